The most frequent method in the sampling code is harder to follow than it needs to be. SampleAddRow builds each pixel's key inline and checks the key buffer's capacity twice, once while storing and once to correct the count. SampleResult then reverses the key layout with its own shift arithmetic, inside the same block that searches for the longest run. A change to the layout or to the bound has to be made consistently in separate spots. Please simplify this so that the layout and the bound are each stated in one place, with sampled results unchanged.

The most frequent method packs each pixel into a uint64_t, sorts those keys and takes the first longest run of equal ones. The byte order of the key is its central convention, because sorting the integers has to give the same order as comparing the pixels byte by byte. Today that convention is written out twice. SampleAddRow builds the key with key << 8 | row[i * b + c], and SampleResult takes it apart with a shift of 8 * (b - 1 - c). The two formulas look nothing alike, and only a comment ties the second to the first.

The capacity check has a similar problem. The storing loop stops when a->count + i reaches a->capacity, and then a separate condition works out again how many keys were stored, so that count can be corrected. Both have to agree, otherwise the total would include keys that were never written. Take a capacity of 4, an a->count of 3 and a row of three pixels. The loop stores one key, then 3 + 3 > 4 reduces count to 1, and the total should end at 4.

I can remove the second calculation by letting a->count itself be the write position. The loop stores at a->keys[a->count++] and runs while i < count and a->count < a->capacity. In the same example it stores one key, a->count becomes 4, and the loop stops. There is nothing left to correct, since the count only moves when a key is written. The case then has to return rather than break, because the row's count is otherwise added to the total after the switch and would be counted twice. That is easy to undo by accident, so it deserves a comment.

An alternative is to clamp count before the loop and keep the break. That also leaves one check, but it keeps the subtraction and the cast to int, and it still separates storing a key from counting it. Advancing the count with each store is shorter and makes the relation obvious.

For the layout, I want two small static functions next to each other, PackKey and UnpackKey. PackKey keeps the present loop and its comments. UnpackKey fills the pixel from its last byte backwards, taking the low byte and shifting the key right by 8 each time, which undoes the packing step by step. For the bytes 1, 2, 3 the key is 0x010203 in both versions. The present code recovers them with shifts of 16, 8 and 0; the new code writes 3, then 2, then 1 into positions 2, 1 and 0. With eight bytes the key is exactly full, and no single shift is larger than 8.

The run search can also be simpler than nested loops with two indices. A function that walks the sorted keys once needs only the length of the current run: it grows while a key equals its predecessor and restarts at 1 otherwise. The comparison with the best length must stay strict, because that is what gives a tie to the smaller pixel. For the sorted keys 5, 5, 9, 9 the present code keeps the run at index 0, as the second run's length of 2 does not exceed 2. The new walk sees lengths 1, 2, 1, 2 and also keeps 5. If a third 9 follows, both versions choose 9.

I leave std::sort in SampleResult, so the reordering of the caller's buffer stays apparent there and the search can take a const pointer. The new functions are static, so the interface is untouched. The densitometer and the native tests keep calling SampleBegin, SampleAddRow and SampleResult exactly as they do now.

A test should pin down the points where a slip would change results: pixels of one, three and eight bytes coming back with their bytes in order, a tie between two colours going to the smaller one, and a most frequent colour that sorts last. A row longer than the remaining capacity is also worth a case, because SampleBegin only checks the sample count it is told about. The expected result there is computed from just the keys that fit.

@@ -3,6 +3,19 @@
 #include "paint/compose/sample.h"
 #include <algorithm>
 #include <cstring>
+
+// A pixel as one integer, the first byte most significant: the keys sort as the bytes compare.
+// Bytes 1, 2, 3 become 0x010203; eight bytes just fill the key.
+static uint64_t PackKey(const uint8_t *pixel, int bytes) {
+  uint64_t key = 0;
+  for (int c = 0; c < bytes; c++) key = key << 8 | pixel[c];
+  return key;
+}
+
+// Undoes PackKey: the lowest byte of the key is the last of the pixel.
+static void UnpackKey(uint64_t key, uint8_t *pixel, int bytes) {
+  for (int c = bytes - 1; c >= 0; c--, key >>= 8) pixel[c] = (uint8_t)key;
+}
 
 // Reduces a run of pixels to a single one. SampleBegin must come first, since it sets the method
 // and clears the totals; SampleAddRow then adds rows, and SampleResult works out the pixel from
@@ -26,21 +39,27 @@
         for (int c = 0; c < b; c++) a->histogram[c][row[i * b + c]]++;
       break;
     case SAMPLE_FREQUENT:
-      for (int i = 0; i < count && a->count + i < a->capacity; i++) {
-        // The first byte most significant: the keys sort as the bytes compare.
-        uint64_t key = 0;
-        // Bytes 1, 2, 3 become 0x010203; eight bytes just fill the key.
-        for (int c = 0; c < b; c++) key = key << 8 | row[i * b + c];
-        a->keys[a->count + i] = key;
-      }
-      // Counts only the keys stored, so SampleResult never sorts past the buffer.
-      if (a->count + (size_t)count > a->capacity) count = (int)(a->capacity - a->count);
-      break;
+      // Counts each key as it is stored, so SampleResult never sorts past the buffer. Returns, as
+      // the row must not be counted again below.
+      for (int i = 0; i < count && a->count < a->capacity; i++)
+        a->keys[a->count++] = PackKey(row + i * b, b);
+      return;
     default:
       for (int i = 0; i < count; i++)
         for (int c = 0; c < b; c++) a->sums[c] += row[i * b + c];
   }
   a->count += (size_t)count;
+}
+
+// The key of the first longest run in n sorted keys, so a tie goes to the smaller key.
+static uint64_t MostFrequentKey(const uint64_t *keys, size_t n) {
+  uint64_t best = 0;
+  size_t length = 0, bestLength = 0;
+  for (size_t i = 0; i < n; i++) {
+    length = i && keys[i] == keys[i - 1] ? length + 1 : 1;
+    if (length > bestLength) best = keys[i], bestLength = length;
+  }
+  return best;
 }
 
 int SampleResult(SampleAccumulator *a, uint8_t *out) {
@@ -58,19 +77,10 @@
         out[c] = (uint8_t)v;
       }
       break;
-    case SAMPLE_FREQUENT: {
+    case SAMPLE_FREQUENT:
       std::sort(a->keys, a->keys + n);
-      size_t best = 0, bestLength = 0;
-      for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && a->keys[j] == a->keys[i]) j++;
-        if (j - i > bestLength) best = i, bestLength = j - i;
-        i = j;
-      }
-      // Unpacks the key in the order it was built: with three bytes the shifts are 16, 8 and 0.
-      for (int c = 0; c < b; c++) out[c] = (uint8_t)(a->keys[best] >> (8 * (b - 1 - c)));
+      UnpackKey(MostFrequentKey(a->keys, n), out, b);
       break;
-    }
     default:
       for (int c = 0; c < b; c++) out[c] = (uint8_t)((a->sums[c] + n / 2) / n);
   }
